A router drops a frame that one of its own handlers dispatches back to it, but only when that router is the innermost one delivering on the thread. If a handler of one router dispatches to a second router, and a handler there dispatches to the first, the thread blocks forever on a lock it already holds. Such a frame should be dropped and reported like a direct re-dispatch, and delivery should carry on.

The guard in `dispatch` compares `t_dispatching` with `this`, and `t_dispatching` is a single router pointer per thread. The `Dispatching` constructor overwrites it with the router that starts delivering, and the destructor puts the old value back. While a nested dispatch runs, the outer router is therefore remembered only in `m_previous` of the inner scope object, where the guard never looks. Yet the outer router is still delivering and still holds its lock, which the router's header describes as non-recursive and held while handlers run.

Take two routers A and B. A handler of A dispatches to B, and a handler of B dispatches a frame to A. At that last call `t_dispatching` is B, so the comparison with A is false and the call goes on to take A's lock. The same thread already holds that lock further down its stack, so it waits for itself and never returns. With the change, the innermost record names B and its outer record names A, so the guard finds A, logs the critical message and returns. The frame is still deleted, because `owned` holds it. The simple case, a handler of A dispatching to A, is found at the first record and is dropped just as it is today.

The scope objects already live on the stack in exactly the nesting order I need, so I let them form the chain. `t_dispatching` points to the innermost `Dispatching`, and each one keeps its router and the record outside it. A per-thread vector or set of routers would also work, but it would bring allocation into frame delivery and repeat what the stack already holds. A flag in the router would not do either: a frame from another thread should wait for the lock, not be dropped, so the record has to stay per thread. Outside any handler the chain is empty, so the check for an ordinary received frame remains one null test.

The pointers in the chain cannot dangle, since each destructor restores the outer record before its object goes away. `t_dispatching` is declared before the class, so it needs a forward declaration; both unnamed namespaces in the file are the same one, so this declares the same class. Dispatching from A's handler to a different router B is still allowed, because B is not in the chain. The chain covers one thread only: two threads that nest the same two routers in opposite orders are a lock-ordering matter, which this does not address.

A test should set up two routers whose handlers dispatch to each other. It should check that the outer dispatch returns, that each handler runs once, and that a later subscription on the first router still receives the original frame. A second dispatch to the first router afterwards should be delivered normally, which shows that the chain unwinds. Handlers are plain function pointers, so the test probably has to reach the routers through globals.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The router a handler on this thread is currently being called from; a
-// handler that dispatches to it again would deadlock on the lock.
-thread_local const CanMessageRouter *t_dispatching = nullptr;
+class Dispatching;
+
+// The innermost dispatch running on this thread, linked to the ones whose
+// handlers led to it; a handler that dispatches to any of their routers
+// again would deadlock on that router's lock.
+thread_local const Dispatching *t_dispatching = nullptr;
 
 inline bool accepts(int filter, int value)
 {
@@ -84,16 +87,29 @@
 {
 public:
     explicit Dispatching(const CanMessageRouter *router)
-        : m_previous(t_dispatching)
+        : m_router(router)
+        , m_outer(t_dispatching)
     {
-        t_dispatching = router;
+        t_dispatching = this;
     }
-    ~Dispatching() { t_dispatching = m_previous; }
+    ~Dispatching() { t_dispatching = m_outer; }
     Dispatching(const Dispatching &) = delete;
     Dispatching &operator=(const Dispatching &) = delete;
 
+    // Whether this thread is inside a handler of the router, directly or
+    // through handlers of other routers.
+    static bool isRunning(const CanMessageRouter *router)
+    {
+        for (const Dispatching *it = t_dispatching; it; it = it->m_outer) {
+            if (it->m_router == router)
+                return true;
+        }
+        return false;
+    }
+
 private:
-    const CanMessageRouter *m_previous;
+    const CanMessageRouter *m_router;
+    const Dispatching *m_outer;
 };
 
 } // namespace
@@ -142,7 +158,7 @@
     std::unique_ptr<CanMessage> owned(frame);
     if (!owned)
         return;
-    if (t_dispatching == this) {
+    if (Dispatching::isRunning(this)) {
         qCCritical(lcBus) << "a bus message handler dispatched a frame; dropped it"
                           << "(class" << owned->MsgClass << "service" << owned->SrvCode << ")";
         return;
